When a read of the desktop's dark mode fails, the result is treated as part of a switch. A request for dark or light then reports that the appearance changed, even if the desktop may already have been on that side, and the user's hooks follow that answer. A failed read also carries the same cause as a failed switch, so a notice about one can silence the other. A request for one side should report a change only when the side it left is known and different, and a failed read should count as its own kind of failure. Causes of failed switches must stay as they are.

Both problems come from a failed read of "dark mode" that is not recognised as a failed read. In `run`, a request for one side first executes the "get dark mode" script and keeps only its `dark` member in `before`. In `execute`, the cause of any failure is built with a fixed "switch:" at its start, whichever script was running. Neither place distinguishes "the desktop could not be read" from what happens during a switch.

The first problem is in how `changed` is computed. For `Request::Dark` and `Request::Light` the condition comes down to `before != outcome.dark`, and both operands are `std::optional<bool>`. An empty optional compares unequal to any optional that holds a value, so a failed read always counts as a difference once the switch succeeds. The header says that `changed` means the run left the desktop on the other side than it found it, and that a request for the side it was already on changes nothing. With an empty `before`, the code claims that change without knowing the starting side.

Take a desktop that is already dark, a `Request::Dark`, and a read that fails before the set succeeds with true. Today `before` is empty, `outcome.dark` holds true, the comparison gives true, and `changed` is set, so hooks that follow it act on a switch that did not happen. With the new condition the empty `before` makes `changed` false. If the read works, nothing differs: before false and after true still gives a change, and before true and after true still gives none.

There is a cost. If the desktop really was light and only the read failed, the switch to dark will now report no change. I accept that, because `changed` is a statement about both sides and one of them is unknown. Guessing true also goes wrong repeatedly: if the read keeps failing while the set keeps succeeding, each further request for the same side reports another change. Refusing the switch because the read failed would be worse still, since the set can succeed on its own and the user asked for it.

A toggle must not fall under the new rule. `run` does no separate read for it, so `before` is always empty there, and the script itself negates the value it finds. A toggle that succeeds with a value has therefore moved to the other side, and it has to keep reporting a change. I want the three cases spelled out in a small helper, because a single condition that mixes the toggle exception with optional comparison is how the empty case went unnoticed.

The second problem is the cause. `Notices` tells each cause once per run, and `Outcome::cause` is documented as what makes two failures the same kind. If a read fails with error -1728 and no brief message, its cause today is "switch:-1728:", exactly what a switch failing with that number and no brief message gets. If the read's failure is reported first, the later notice that the appearance was not switched is swallowed. With the kind passed to `execute`, the read gives "read:-1728:" and the switch still gives "switch:-1728:".

The switch form must stay identical character for character, because the existing comment says it is the menu item's own cause, which is what keeps one failure from being told twice. So I pass the kind in and leave the number and the brief message in the same order after it. The alternative of overwriting the cause in `read` after the call would mean rebuilding it from the number and the brief message, and `Outcome` has no separate member for the brief message. One helper for "get dark mode" also lets `run` and `read` share the statement and the kind. The check in `read` for a successful script without a value stays where it is.

A test should pin down a one-side request whose first read fails while its set succeeds, expecting `ok` true and `changed` false. Beside it belong the same request with a working read from either side, and a successful toggle that still reports a change. For the causes, a failing read and a failing switch with the same error number should differ, with the switch cause keeping its present text. Any code that matches a failed read by the "switch:" prefix would need adjusting; I expect there is probably none, but that still has to be checked.

@@ -42,7 +42,9 @@
         .arg(QLatin1String(statement));
 }
 
-Outcome execute(const QString& source) {
+// `kind` opens the cause of a failure: "switch" for a script that sets the appearance, "read"
+// for one that only asks for it.
+Outcome execute(const QString& source, const char* kind) {
     AppleScript script(source);
     QVariantMap errorInfo;
     const QVariant result = script.executeAndReturnError(&errorInfo);
@@ -58,9 +60,31 @@
     const QString brief = errorInfo.value(QStringLiteral("errorBriefMessage")).toString();
     outcome.reason =
         brief.isEmpty() ? errorInfo.value(QStringLiteral("errorMessage")).toString() : brief;
-    // The menu item's own cause, so a failure is told once whichever way it came.
-    outcome.cause = QStringLiteral("switch:%1:%2").arg(outcome.errorNumber).arg(brief);
+    // For a switch, the menu item's own cause, so a failure is told once whichever way it
+    // came; a failed reading is another kind and must not silence it.
+    outcome.cause = QStringLiteral("%1:%2:%3")
+                        .arg(QLatin1String(kind))
+                        .arg(outcome.errorNumber)
+                        .arg(brief);
     return outcome;
+}
+
+Outcome readDarkMode() {
+    return execute(preferencesScript("get dark mode"), "read");
+}
+
+// Whether the run left the desktop on the other side than it found it. `before` is the side
+// read ahead of a request for one side, empty when the desktop could not tell.
+bool movedToOtherSide(Request request, std::optional<bool> before, const Outcome& after) {
+    if (!after.ok || !after.dark) {
+        return false;
+    }
+    // The toggle's script negates the side it finds, so its success is a change.
+    if (request == Request::Toggle) {
+        return true;
+    }
+    // An unknown side is not another side: no change is claimed then.
+    return before && *before != *after.dark;
 }
 
 }  // namespace
@@ -88,19 +112,19 @@
         outcome.cause = QStringLiteral("switch:lock");
         return outcome;
     }
-    // A toggle reads the side it leaves; a request for one side reads it first.
+    // A toggle reads the side it leaves; a request for one side reads it first. When that
+    // reading fails the switch is still tried, but the side it left stays unknown.
     std::optional<bool> before;
     if (request != Request::Toggle) {
-        before = execute(preferencesScript("get dark mode")).dark;
+        before = readDarkMode().dark;
     }
-    Outcome outcome = execute(scriptFor(request));
-    outcome.changed =
-        outcome.ok && outcome.dark && (request == Request::Toggle || before != outcome.dark);
+    Outcome outcome = execute(scriptFor(request), "switch");
+    outcome.changed = movedToOtherSide(request, before, outcome);
     return outcome;
 }
 
 Outcome read() {
-    Outcome outcome = execute(preferencesScript("get dark mode"));
+    Outcome outcome = readDarkMode();
     if (outcome.ok && !outcome.dark) {
         outcome.ok = false;
         outcome.reason = QCoreApplication::translate("AppearanceSwitch",
